The record tests cover reading rows, writing whole rows and copying, but they say nothing about the partial row that patchOf builds for an update. A mistake there is costly: an unchanged column sent by accident can overwrite someone else's edit, and a cleared one left out keeps its old value. Please cover updates for the company, staff member, store, provider and provider location records. The checks should pin down which columns are sent, how clearing is expressed, what is left out, and that a stored store or company row with the update applied reads back as the changed record.

The comment at the top of this test file describes its scope: literal text goes through json() and readRecord, and then members or the row from writeRecord are compared. That covers inserting a record. Updating one goes through patchOf, which compares two versions of a record column by column, and the described scope does not include it. I want to bring it in for the five record types.

patchOf has rules of its own that a whole-row check cannot reach. It skips every column whose kind is not data, so the id and the read-only columns stay out. It compares the written values of the two versions and inserts a column only if they differ. If the old version wrote a value and the new one writes none, it inserts an explicit null. None of these rules is exercised by looking at one writeRecord result, because such a result has no previous version to differ from.

The staff record shows best why this matters. Its whole row leaves out an email that has no value, which is fine for an insert. In an update, a missing key means the stored value stays. Take a member read from a row with name "Anna" and email "anna", then reset the email. The present kind of check sees only that writeRecord has no email key. The new check asks for the patch and expects the text {"email":null}, and in the opposite direction {"email":"anna"}.

The third staff case is the complement of that. If neither version has an email, both written values are none, so there is nothing to clear and the key must stay out. I change the role to admin and the joined flag to true on a member without an email, and expect exactly those two columns. An implementation that sent null for every omitted column would pass the first staff check and fail this one.

For the comparisons I need a form that shows the complete patch. Checking keys one at a time with contains would miss an extra column, which is half of what can go wrong. Comparing two QJsonObject values would catch it, but GoogleTest has no proper printer for them, so a failure would probably be hard to read. I therefore turn the patch into compact JSON text in a small helper, patchText, and compare that with a raw literal. QJsonObject keeps its keys sorted, so the text is stable, and null stays distinct from an empty text.

The helper is a template constrained by TableRecord, the same concept that patchOf requires, so it works for every record type here. It returns std::string, which GoogleTest prints as plain text, and I include the string header for it. Since patchOf returns an object without keys when nothing differs, the expected text for "no update" is simply {}.

The company test carries the general rules. A record compared with itself gives {}. Changing the name to "Nuova" and the label format to custom gives {"label_format":"custom","name":"Nuova"}, with no trace of the logo or the label width, which are set but unchanged. Resetting the logo and the width gives null for both, and the reverse comparison gives 62 and "logo.png" back. The width is a real, but a whole number is serialised without a fraction, so 62 is the right text.

Two further company cases protect against surprises. A copy made with copyWith and an empty optional keeps the logo, so its patch has to be {}; somebody who tries to clear a field that way sends nothing at all, and the test documents it. The creation time is read-only, so a record that differs in createdAt alone is unequal to the original and still yields {}. I assert the inequality first, because otherwise the empty patch could come from a setup that changed nothing.

For the store, the test just above my insertion point already establishes that associated_providers is left out of the written row. The patch has to follow the same rule even if the embedded list differs between the versions, because those links live in another table. I add a provider to the list and expect {}, then change the city on the same record and expect the city alone. The default provider is an ordinary column of the store, so setting it sends "p1" and removing it sends null.

The provider has a column that holds a list. Its roles form one JSON array, so a change of any kind must send the whole new array, not a difference between the two. Going from mobile and energy to energy alone gives {"roles":["energy"]}, swapping the two gives the array in the new order, and clearing the list gives an empty array. The last value is worth pinning, since null and an empty array are different things to whoever reads the row later.

A role text that names no member is dropped on reading. As a consequence, a provider read from a row with "satellite" in it is equal, as far as the patch is concerned, to one read without it, and the patch between them is {}. The same test covers the id: it belongs to the key column, so neither a different id nor a missing one appears in the patch. Locations that go from none to an empty list are embedded data and stay out too.

The location record needs one line at the end of the existing round-trip test. Turning isMain from true to false must give {"is_main":false}. A false value is easy to confuse with an absent one, and a patch that lost it would leave two main locations or the wrong one.

Exact texts still leave the question of whether a patch is sufficient. The last new test applies the patch to the row of the old version, key by key, and reads the result as a record. For a store with a new city, zip code and default provider, it must equal the changed store, and the reverse must restore the original. For a company with a new name and no logo, it must equal the changed company. I leave the staff record out of this check, because how its email column reads a null would still have to be checked in its column list.

I considered one parameterised table over all record types, as GoogleTest supports. Each case would need a function that builds both versions, and the reasons for the expected text would end up far from the model they belong to. Separate tests beside the other tests of each record keep the comments close to what they explain. The program itself does not change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how records are read from JSON rows and written back: which columns are required, which
  * fall back to a default, and which are left out on writing. A typical test turns literal text
  * into an object with json(), passes it to readRecord, then compares members or the row that
- * writeRecord gives. Others set members directly and check what is derived from them, such as the
- * display colour, the rights that follow from a job title, or the operation types a provider's
- * roles allow.
+ * writeRecord gives. The patch tests take two versions of a record and compare, as text, the
+ * columns that an update would send. Others set members directly and check what is derived from
+ * them, such as the display colour, the rights that follow from a job title, or the operation
+ * types a provider's roles allow.
  */
 #include "core/data/record.h"
 #include "features/company/models/company_model.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -29,6 +31,14 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The columns an update would send, as compact text with the keys in alphabetical order. Comparing
+// the whole text also catches a column that should not be there, and a failure prints it readably.
+template<TableRecord Record>
+std::string patchText(const Record &before, const Record &after)
+{
+    return QJsonDocument(patchOf(before, after)).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Leaves out default_provider_id and the embedded lists on purpose of the store tests below, which
@@ -90,6 +100,33 @@
     EXPECT_EQ(copy.name, "Nuova");
     EXPECT_NE(copy, company);
     EXPECT_EQ(copyWith(company), company);
+}
+
+TEST(CompanyModel, PatchHoldsTheChangedColumnsAlone)
+{
+    const CompanyModel before = readRecord<CompanyModel>(
+        json(R"({"id":"c1","name":"Vecchia","logo_url":"logo.png","label_width":62,"label_format":"small_62x29"})"));
+    EXPECT_EQ(patchText(before, before), "{}");
+
+    // The logo and the width have values too, but they are the same in both versions.
+    CompanyModel after = copyWith(before, &CompanyModel::name, QStringLiteral("Nuova"), &CompanyModel::labelFormat,
+                                  LabelFormat::custom);
+    EXPECT_EQ(patchText(before, after), R"({"label_format":"custom","name":"Nuova"})");
+
+    // A cleared column is sent as null; without the key the stored value would stay.
+    after = before;
+    after.logoUrl.reset();
+    after.labelWidth.reset();
+    EXPECT_EQ(patchText(before, after), R"({"label_width":null,"logo_url":null})");
+    EXPECT_EQ(patchText(after, before), R"({"label_width":62,"logo_url":"logo.png"})");
+    // An empty optional given to copyWith keeps the logo, so there is nothing to send.
+    EXPECT_EQ(patchText(before, copyWith(before, &CompanyModel::logoUrl, std::nullopt)), "{}");
+
+    // The creation time is read-only: the records differ, the patch stays empty.
+    after = before;
+    after.createdAt = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(patchText(before, after), "{}");
 }
 
 // Holds the read as a function because each case needs a different record type, and one
@@ -166,6 +203,23 @@
     EXPECT_EQ(row.value("has_joined").toBool(true), false);
 }
 
+TEST(StaffMemberModel, PatchClearsAColumnThatTheNewRowLeavesOut)
+{
+    const StaffMemberModel before = readRecord<StaffMemberModel>(json(R"({"name":"Anna","email":"anna"})"));
+    StaffMemberModel after = before;
+    after.email.reset();
+    // The whole row just omits the email, which in an update would keep the old one. The patch has
+    // to name the column.
+    EXPECT_FALSE(writeRecord(after).contains("email"));
+    EXPECT_EQ(patchText(before, after), R"({"email":null})");
+    EXPECT_EQ(patchText(after, before), R"({"email":"anna"})");
+
+    // With no email in either version there is nothing to clear, so the key stays out.
+    const StaffMemberModel promoted =
+        copyWith(after, &StaffMemberModel::systemRole, SystemRole::admin, &StaffMemberModel::hasJoined, true);
+    EXPECT_EQ(patchText(after, promoted), R"({"has_joined":true,"system_role":"admin"})");
+}
+
 TEST(StaffMemberModel, ReadsEmbeddedStoresInOrder)
 {
     // Each assignment wraps its store under "stores". The second holds null and must be skipped,
@@ -243,6 +297,23 @@
     EXPECT_FALSE(writeRecord(store).contains("associated_providers"));
 }
 
+TEST(StoreModel, PatchHoldsTheDefaultProviderButNotTheEmbeddedOnes)
+{
+    const StoreModel before = readRecord<StoreModel>(json(kStoreRow));
+    const StoreModel withDefault = copyWith(before, &StoreModel::defaultProviderId, QStringLiteral("p1"));
+    EXPECT_EQ(patchText(before, withDefault), R"({"default_provider_id":"p1"})");
+    EXPECT_EQ(patchText(withDefault, before), R"({"default_provider_id":null})");
+
+    // The embedded providers come from another table, so a change in them is no update of the store.
+    StoreModel linked = before;
+    linked.associatedProviders.push_back(
+        readRecord<ProviderModel>(json(R"({"id":"p1","company_id":"c1","name":"X"})")));
+    EXPECT_NE(linked, before);
+    EXPECT_EQ(patchText(before, linked), "{}");
+    linked.city = QStringLiteral("Milano");
+    EXPECT_EQ(patchText(before, linked), R"({"city":"Milano"})");
+}
+
 TEST(ProviderModel, DropsUnknownRolesAndWritesTheRestInOrder)
 {
     // "satellite" is not a known role: it is dropped without failing the read, and mobile and
@@ -275,6 +346,34 @@
     EXPECT_FALSE(writeRecord(provider).contains("id"));
     provider.id = QStringLiteral("p1");
     EXPECT_EQ(writeRecord(provider).value("id").toString(), "p1");
+}
+
+TEST(ProviderModel, PatchSendsTheWholeRoleListAndLeavesOutTheId)
+{
+    const ProviderModel before = readRecord<ProviderModel>(
+        json(R"({"id":"p1","company_id":"c1","name":"X","roles":["mobile","energy"]})"));
+    ProviderModel after = before;
+    // The list is one column: any change in it, even of the order alone, sends the new list in full.
+    after.roles = {ProviderRole::energy};
+    EXPECT_EQ(patchText(before, after), R"({"roles":["energy"]})");
+    after.roles = {ProviderRole::energy, ProviderRole::mobile};
+    EXPECT_EQ(patchText(before, after), R"({"roles":["energy","mobile"]})");
+    // No roles is an empty list, not null.
+    after.roles.clear();
+    EXPECT_EQ(patchText(before, after), R"({"roles":[]})");
+
+    // A role dropped on reading is not seen as a change.
+    const ProviderModel withUnknownRole = readRecord<ProviderModel>(
+        json(R"({"id":"p1","company_id":"c1","name":"X","roles":["mobile","satellite","energy"]})"));
+    EXPECT_EQ(patchText(withUnknownRole, before), "{}");
+
+    // The id says which row to update and the locations are embedded, so neither is sent.
+    after = before;
+    after.id = QStringLiteral("p2");
+    after.locations = QList<ProviderLocationModel>();
+    EXPECT_EQ(patchText(before, after), "{}");
+    after.id.reset();
+    EXPECT_EQ(patchText(before, after), "{}");
 }
 
 TEST(ProviderModel, ColourIsKeptByACopyAndClearedOnlyByItsOwnAssignment)
@@ -349,6 +448,34 @@
         R"({"id":"l1","provider_id":"p1","company_id":"c1","name":"Lab","address":"a","city":"c","zip_code":"1","province":"RM","is_main":true})"));
     EXPECT_EQ(readRecord<ProviderLocationModel>(writeRecord(location)), location);
     EXPECT_FALSE(copyWith(location, &ProviderLocationModel::isMain, false).isMain);
+    // A flag that is turned off is sent as false, not left out.
+    EXPECT_EQ(patchText(location, copyWith(location, &ProviderLocationModel::isMain, false)), R"({"is_main":false})");
+}
+
+TEST(Records, RowWithItsPatchAppliedReadsAsTheChangedRecord)
+{
+    // Does what an update does to a stored row: the sent columns replace the old ones, the others
+    // stay.
+    const auto updatedRow = [](const auto &before, const auto &after) {
+        QJsonObject row = writeRecord(before);
+        const QJsonObject patch = patchOf(before, after);
+        for (auto it = patch.begin(); it != patch.end(); ++it)
+            row.insert(it.key(), it.value());
+        return row;
+    };
+
+    const StoreModel store = readRecord<StoreModel>(json(kStoreRow));
+    const StoreModel moved = copyWith(store, &StoreModel::city, QStringLiteral("Milano"), &StoreModel::zipCode,
+                                      QStringLiteral("20100"), &StoreModel::defaultProviderId, QStringLiteral("p1"));
+    EXPECT_EQ(readRecord<StoreModel>(updatedRow(store, moved)), moved);
+    // The way back has to clear the default provider again.
+    EXPECT_EQ(readRecord<StoreModel>(updatedRow(moved, store)), store);
+
+    const CompanyModel company =
+        readRecord<CompanyModel>(json(R"({"id":"c1","name":"Vecchia","logo_url":"logo.png"})"));
+    CompanyModel renamed = copyWith(company, &CompanyModel::name, QStringLiteral("Nuova"));
+    renamed.logoUrl.reset();
+    EXPECT_EQ(readRecord<CompanyModel>(updatedRow(company, renamed)), renamed);
 }
 
 } // namespace
